The tests of the column date forms check writing and reading separately, so nothing confirms that a date or date-time we write is read back as the same day or the same second. The one time stamp in the "yyyy-MM-dd hh:mm:ss" form is a morning one, whose shift from UTC to local time stays within its day. Please cover the way from written text back to a date-time, including a null one, and UTC stamps on both sides of local midnight and at the turn of the year. A slip there would put documents on the wrong day.

The test class has one slot for the written forms, `writtenForms`, and a data-driven pair for the read forms, `readForms_data` and `readForms`. The rows of `readForms_data` feed literal texts to the readers, and the last check of `writtenForms` compares `dateTimeText` of a null date-time with an empty literal. Both halves rest on literals, so they agree only as long as somebody keeps those literals in step. Nothing passes the output of a writer to a reader.

That matters because the two directions are one contract. The header promises that `dateText` gives "yyyy-MM-dd", that `dateTimeText` gives "yyyy-MM-dd hh:mm:ss", and that `toDateTime` reads both as local time. A record that is loaded and saved again has to produce the same text, since the look-ups compare these texts. I want a test that states this directly, so I add `writtenFormsReadBack` with its own data function.

The second gap is in the stamp rows. The "date and time" row stores "2019-03-14 09:05:07", and three hours later it is 12:05:07 on the same day. An implementation that shifted only the time of day and kept the date would still satisfy that row. The rows written by the driver do not help, because they expect the same local value from both readers. The risky input is a stamp from late in the UTC day, where the local date is already the next one.

For the round trip I use three columns: the moment that is written, the day expected from `dateText` and the second expected from `dateTimeText`. Take 2019-03-14 23:59:59.999. Its date text is "2019-03-14", which must read back as midnight of that day, and its date-time text is "2019-03-14 23:59:59", which must read back as 23:59:59 with no fraction. If a writer rounded instead of cutting, the second check would land on the following midnight and fail. Today no check follows such a value from the writer to the reader.

The other rows each have a reason. An ordinary morning with 345 milliseconds shows the loss of the fraction in the plain case. Midnight is the moment where both forms must read back as the same value. The leap day 2020-02-29 is a valid date that a careless range check could refuse. The null date-time is written as an empty text and must come back null, because the header describes the empty text as the form of a null date in both directions. After the two reads, the test writes each result again and compares it with the first text, which is the property a saved record depends on.

For the stamps I put three rows beside the existing "date and time" row rather than write a separate test, because `readForms_data` already has a column for each reader. "2019-03-14 20:59:59" must stay on the 14th at 23:59:59 as a stamp, while "2019-03-14 21:00:00" must become 2019-03-15 00:00:00. Together they fix the boundary to the second. "2018-12-31 22:30:00" must become 2019-01-01 01:30:00, so the month and the year change as well. In the `asDate` column the same texts keep their written date and time, since `toDateTime` treats them as local.

I considered writing a local moment converted with `toUTC()` and reading it through `stampToDateTime`. The header does not say whether `dateTimeText` keeps the time spec of its argument or turns it to local time, so such a check would rest on a guess. Literal stamps avoid that, and they look exactly like what SQLite's CURRENT_TIMESTAMP stores. I also keep to dates in 2018 and later, because Moscow's offset was different in some earlier years and the expected values would then depend on the time zone data.

Nothing outside the tests has to change. The expected values follow from the documented formats and the three-hour offset, so I expect the present functions to satisfy them. The opening comment of the file describes what the tests cover, so it should also mention the stamps that pass midnight and the reading back of written forms. The new slots need no registration beyond their declarations, because Qt Test finds private slots and their `_data` partners by name.

@@ -1,6 +1,7 @@
 // The column forms of the document tables: texts never null, dates written
 // as the look-ups compare them and read back whatever form a row holds, the
-// database's own UTC time stamps turned to local time.
+// database's own UTC time stamps turned to local time, past midnight too.
+// What is written reads back as the same day or the same second.
 
 #include "db/dbvalues.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void nullTextReadsEmpty();
     void writtenForms();
+    void writtenFormsReadBack_data();
+    void writtenFormsReadBack();
     void readForms_data();
     void readForms();
 };
@@ -37,6 +40,40 @@
     QCOMPARE(DbValues::dateTimeText(QDateTime()), QString(""));
 }
 
+void TestDbValues::writtenFormsReadBack_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDateTime>("day");
+    QTest::addColumn<QDateTime>("second");
+
+    const QDate date(2019, 3, 14);
+    const QDate leapDay(2020, 2, 29);
+    const QDateTime midnight(date, QTime(0, 0));
+    // The fraction of a second is cut, not rounded.
+    QTest::newRow("morning") << QDateTime(date, QTime(9, 5, 7, 345))
+        << midnight << QDateTime(date, QTime(9, 5, 7));
+    QTest::newRow("midnight") << midnight << midnight << midnight;
+    QTest::newRow("end of the day") << QDateTime(date, QTime(23, 59, 59, 999))
+        << midnight << QDateTime(date, QTime(23, 59, 59));
+    QTest::newRow("leap day") << QDateTime(leapDay, QTime(12, 0))
+        << QDateTime(leapDay, QTime(0, 0)) << QDateTime(leapDay, QTime(12, 0));
+    QTest::newRow("null") << QDateTime() << QDateTime() << QDateTime();
+}
+
+void TestDbValues::writtenFormsReadBack()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QDateTime, day);
+    QFETCH(QDateTime, second);
+    const QString date = DbValues::dateText(moment);
+    const QString dateTime = DbValues::dateTimeText(moment);
+    QCOMPARE(DbValues::toDateTime(date), day);
+    QCOMPARE(DbValues::toDateTime(dateTime), second);
+    // A record read and saved again keeps the texts the look-ups compare.
+    QCOMPARE(DbValues::dateText(DbValues::toDateTime(date)), date);
+    QCOMPARE(DbValues::dateTimeText(DbValues::toDateTime(dateTime)), dateTime);
+}
+
 void TestDbValues::readForms_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -49,6 +86,16 @@
     const QDateTime midnight(QDate(2019, 3, 14), QTime(0, 0));
     QTest::newRow("date") << QVariant("2019-03-14") << midnight << midnight;
     QTest::newRow("date and time") << QVariant("2019-03-14 09:05:07") << local << fromUtc;
+    // From 21:00 UTC on it is already the next day in Moscow.
+    QTest::newRow("stamp before local midnight") << QVariant("2019-03-14 20:59:59")
+        << QDateTime(QDate(2019, 3, 14), QTime(20, 59, 59))
+        << QDateTime(QDate(2019, 3, 14), QTime(23, 59, 59));
+    QTest::newRow("stamp at local midnight") << QVariant("2019-03-14 21:00:00")
+        << QDateTime(QDate(2019, 3, 14), QTime(21, 0))
+        << QDateTime(QDate(2019, 3, 15), QTime(0, 0));
+    QTest::newRow("stamp in the next local year") << QVariant("2018-12-31 22:30:00")
+        << QDateTime(QDate(2018, 12, 31), QTime(22, 30))
+        << QDateTime(QDate(2019, 1, 1), QTime(1, 30));
     QTest::newRow("by the driver") << QVariant("2019-03-14T09:05:07.000") << local << local;
     QTest::newRow("by the driver, no fraction")
         << QVariant("2019-03-14T09:05:07") << local << local;
